When an allocation fails in the middle of a run, the run lock is released before the closing lines of errorlevel 6 are written and before the run's files are closed. A run waiting for its turn can then start while the failing one still has its program log and control file open. The lock should be held until the run has finished closing down, whatever errorlevel it ends with; other things the phases hold may be released before that. The sequence of phases should also become easier to follow, with one place where a run ends. Errorlevels, messages and the order of the phases stay as they are.

RunPhases carries the whole run in one body and ends it itself: twelve statements in it call Terminate, one for each way the run can stop. RunZirka has a thirteenth call, in the handler for std::bad_alloc, which ends the run with errorlevel 6. The comment above RunPhases says that Terminate is called only there, so it is already untrue, and the exception is exactly the path that goes wrong.

The fault comes from where the lock lives. `lock` is a local variable of RunPhases, marked as held to the end of the run. For the twelve ordinary endings that is right, because the argument of `return` is evaluated before the locals are destroyed, so Terminate runs while the lock is still held. When a phase throws std::bad_alloc, however, the stack is unwound first. `bulletin`, `journal` and `lock` are destroyed, and only then does the handler in RunZirka call Terminate(ctx, 6).

That order matters because Terminate writes the closing lines to the program log and closes every file of the run, and those files belong to `ctx`, which outlives the unwinding. A FileLock removes its file when it is let go, so ZIRKA.LCK is gone while this run still has its control file and its program log open. Another run of the same control file that has been waiting can take its turn in that interval. It may then fail to open the program log, or fail to replace the control file on a host that refuses to replace open files.

The remedy is to let RunZirka own the lock, outside the try block, and to pass it by reference into the phase that takes it. Unwinding then leaves the lock alone. I declare it after `ctx`, so it is still destroyed before `ctx` at the end of the function, as it is today on the ordinary endings. By that time Terminate has closed the run's files, which is the condition that matters.

Once the lock sits in RunZirka, the call to Terminate belongs beside it. If RunPhases returns a plain errorlevel and the handler sets errorlevel 6, a single `return Terminate(ctx, errorlevel)` after the try block serves every ending. The order of closing down and unlocking can then be read in one function, and a new early return in some phase cannot bypass it. Moving only the lock would also mend the fault, but it would leave twelve calls to keep in agreement with the one in the handler.

Another possibility is a second handler inside RunPhases, placed after the lock is taken. I reject it, because a failed allocation before that point would still need the handler in RunZirka, and there would be two places that decide what errorlevel 6 means. The present single handler covers every phase, and I want to keep that property.

With Terminate gone from its body, RunPhases can be divided where the work changes its nature. StartUp covers the help text, the console check, the command line, the control file and the lock. PrepareCounting goes from the program log to the ignore list, CountSentFiles covers the scan and the settling of positions, and ChangeFiles covers the report, the lists, the bulletin and Last_Time. The first three return an Outcome, the type the existing phases already use to say that the run ends or goes on, while ChangeFiles returns the errorlevel directly, as PreviewChanges does. RunPhases remains as the short list of these steps.

RunBulletin needs care in this division. Its constructor reads settings, needs the area table and can print a warning in debug mode, so it has to stay after the areas and the ignore list are read and before the scan begins. I therefore construct it in RunPhases between PrepareCounting and CountSentFiles. That keeps its output where it is now and avoids wrapping it in an optional just to fill it from inside a helper.

One detail of the ordinary endings does change: `journal` and `bulletin` are destroyed when RunPhases returns, so a journal file that is still held is closed before the closing lines instead of after them. I consider this safe, because the run lock is still held and keeps other runs of the same control file out. A run that could not make its lock file is in a directory where it probably cannot make a journal either. I do not move these two objects out beside the lock, because with errorlevel 6 it is better that their memory is already free when Terminate starts, which is also what happens today.

Take a run whose allocation fails in ScanSentFiles. At present the lock is released during unwinding, ZIRKA.LCK disappears, and Terminate(ctx, 6) then writes and closes. With the new structure, unwinding releases the bulletin and the journal, the handler sets `errorlevel` to 6, Terminate(ctx, 6) runs with ZIRKA.LCK still in place, and the lock goes when RunZirka returns. The caller receives 6 in both cases.

Now take a run in which CheckFreshness returns 4 because nothing is new. Today RunPhases calls Terminate(ctx, 4) directly, with the lock held. Afterwards PrepareCounting returns that 4, RunPhases passes it on, and RunZirka calls Terminate(ctx, 4), again with the lock held. The help text follows the same path with 0, and an unusable console with 7; both end in StartUp before any lock exists, so `lock` is simply empty. A preview leaves StartUp with std::nullopt and without a lock, as it goes on without one now.

A test should make an allocation fail after the lock is taken, with a Screen whose Write notes whether ZIRKA.LCK exists while the exit summary is printed. The file must be there at that moment and gone once RunZirka has returned 6. The same observation on a run that ends with 4 would pin down the ordinary endings, which must not lose what they already have. It is also worth checking that a debug run with a senseless BULLETIN_TOP still prints its warning before the scan's progress, since that order depends on where the bulletin is constructed.

@@ -1,6 +1,8 @@
 #include "run/run.h"
 
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "areas/area_table.h"
 #include "config/counter_settings.h"
@@ -11,6 +13,7 @@
 #include "logscan/freshness.h"
 #include "logscan/report.h"
 #include "logscan/sent_scan.h"
+#include "platform/files.h"
 #include "platform/system.h"
 #include "run/check.h"
 #include "run/command_line.h"
@@ -50,53 +53,79 @@
   return CountedErrorlevel(ctx);
 }
 
-// The phases in their fixed order. Returns the errorlevel the run ends with; only
-// here is Terminate called.
-int RunPhases(RunContext& ctx, const std::vector<std::string>& args, bool consoleUsable) {
+// From the command line to the main control file, open and locked for this run. The
+// help text and the configuration check end the run here. `lock` is the caller's,
+// who holds it until the run is closed down.
+[[nodiscard]] Outcome StartUp(RunContext& ctx, const std::vector<std::string>& args,
+                              bool consoleUsable, std::unique_ptr<platform::FileLock>& lock) {
   if (HelpWanted(args)) {  // the usage text only: no banner, no file read or written
     Print(ctx, kUsageText);
-    return Terminate(ctx, 0);
+    return 0;
   }
   if (!consoleUsable) {
     Print(ctx, "!FER-Cann't recognize standart output device!\n");
-    return Terminate(ctx, 7);
+    return 7;
   }
   ShowStartBanner();
   ParseCommandLine(ctx, args);
-  if (ctx.check) return Terminate(ctx, CheckConfiguration(ctx));
-  if (const Outcome end = OpenMainControlFile(ctx)) return Terminate(ctx, *end);
-  std::unique_ptr<platform::FileLock> lock;  // held to the end of the run
-  if (!ctx.preview) {
-    if (const Outcome end = TakeRunLock(ctx, lock)) return Terminate(ctx, *end);
-  }
+  if (ctx.check) return CheckConfiguration(ctx);
+  if (const Outcome end = OpenMainControlFile(ctx)) return end;
+  if (ctx.preview) return std::nullopt;  // takes no lock and waits for none
+  return TakeRunLock(ctx, lock);
+}
+
+// All that the count needs: the journal of an interrupted run, the logs and where
+// each is scanned from, the settings, the areas and the ignore list.
+[[nodiscard]] Outcome PrepareCounting(RunContext& ctx, RunJournal& journal) {
   OpenProgramLogAndReport(ctx);
-  RunJournal journal;  // completes an interrupted run when it finds one
-  if (const Outcome end = FindJournal(ctx, journal)) return Terminate(ctx, *end);
-  if (const Outcome end = BuildLogTable(ctx)) return Terminate(ctx, *end);
+  if (const Outcome end = FindJournal(ctx, journal)) return end;
+  if (const Outcome end = BuildLogTable(ctx)) return end;
   if (journal.completing) {
     ScanAsJournalled(ctx, *journal.completing);
   } else if (const Outcome end = CheckFreshness(ctx)) {
-    return Terminate(ctx, *end);
+    return end;
   }
   ReadCounterSettings(ctx);
   BuildAreaTable(ctx);
   ReadIgnoreList(ctx);
-  RunBulletin bulletin(ctx);
+  return std::nullopt;
+}
+
+// The scan of the logs, and the log positions to store with Last_Time.
+[[nodiscard]] Outcome CountSentFiles(RunContext& ctx, RunJournal& journal) {
   ScanSentFiles(ctx);
   if (journal.completing) {
-    if (const Outcome end = TakeJournalledScan(ctx, journal)) return Terminate(ctx, *end);
+    if (const Outcome end = TakeJournalledScan(ctx, journal)) return end;
   }
   SettlePositions(ctx, journal);
-  if (ctx.preview) return Terminate(ctx, PreviewChanges(ctx, journal, bulletin));
+  return std::nullopt;
+}
+
+// The end of an ordinary run: the report, the lists, the bulletin and Last_Time, in
+// this order. Returns the errorlevel.
+int ChangeFiles(RunContext& ctx, RunJournal& journal, RunBulletin& bulletin) {
   if (!ctx.sentTable.empty()) {
-    if (const Outcome end = StartJournal(ctx, journal)) return Terminate(ctx, *end);
+    if (const Outcome end = StartJournal(ctx, journal)) return *end;
     WriteReport(ctx.report.get(), ctx.sentTable, ctx.startTime);
     UpdateFileAreas(ctx.areaTable, ctx.settings, ctx.sentTable, ctx.out(), journal.file.get(),
                     bulletin.ReadingLists());
     if (journal.file) journal.file->AllDone();
   }
   bulletin.Write(ctx, journal.completing.has_value());
-  return Terminate(ctx, StoreLastTimeAndEndJournal(ctx, journal));
+  return StoreLastTimeAndEndJournal(ctx, journal);
+}
+
+// The phases in their fixed order. Returns the errorlevel the run ends with, for
+// RunZirka to end it.
+int RunPhases(RunContext& ctx, const std::vector<std::string>& args, bool consoleUsable,
+              std::unique_ptr<platform::FileLock>& lock) {
+  if (const Outcome end = StartUp(ctx, args, consoleUsable, lock)) return *end;
+  RunJournal journal;  // completes an interrupted run when it finds one
+  if (const Outcome end = PrepareCounting(ctx, journal)) return *end;
+  RunBulletin bulletin(ctx);  // needs the area table; warns before the scan starts
+  if (const Outcome end = CountSentFiles(ctx, journal)) return *end;
+  if (ctx.preview) return PreviewChanges(ctx, journal, bulletin);
+  return ChangeFiles(ctx, journal, bulletin);
 }
 
 }  // namespace
@@ -105,13 +134,18 @@
              const std::string& programPath, bool consoleUsable) {
   RunContext ctx(screen);
   ctx.startTime = platform::Now();
+  // Outside the try block, so that a failed allocation does not let it go: the next
+  // run gets its turn only once Terminate has closed the files of this one.
+  std::unique_ptr<platform::FileLock> lock;
+  int errorlevel = 0;
   try {
     ctx.programPath = programPath;
-    return RunPhases(ctx, args, consoleUsable);
+    errorlevel = RunPhases(ctx, args, consoleUsable, lock);
   } catch (const std::bad_alloc&) {
     // Every failed allocation of the run ends here, whatever phase it hit.
-    return Terminate(ctx, 6);
+    errorlevel = 6;
   }
+  return Terminate(ctx, errorlevel);  // the only call: every run ends here
 }
 
 }  // namespace zirka
